The solver order tests start every run at time zero, although a run may be given a start time of its own. As a result they say nothing about a run that starts later, and nothing about the default steps, which are documented as a fiftieth of the span between start and stop. A solver that mixed up absolute and elapsed time would still pass. Please cover a later start for the order of the fixed-step solvers, for the tolerance behaviour of ode45 and ode23, and for the default steps. The checks from time zero should stay as strict as they are.

`FinalError` compares the last output with `std::exp(-t)` or `1.0 / (1.0 + t)`, where `t` is the absolute time of that output. That is correct only when the run starts at zero. The loops that call it set `settings.stop_time` to 2.0 or 5.0 and leave the start time alone, and its default in `SolverSettings` is 0.0. The tests are therefore consistent, but they never exercise a setting that the engine accepts.

This matters because absolute and elapsed time coincide when the start is zero. Code that used the stop time where it needs the span would give the same results in these tests. The settings document a default fixed step and a default maximum step of (stop - start) / 50, and that is exactly the kind of expression where such a slip could hide. I have no sign that the engine gets it wrong. The gap is in what the tests can detect.

The helper has to change first. Both problems are autonomous and the block's first state is 1 when the run begins, so the exact solution depends only on the elapsed time. I compute `elapsed` as the last output time minus `settings.start_time` and use it in both closed forms. With a start of zero the subtraction changes nothing, so the existing cases keep their error values.

An example shows why the helper cannot stay as it is. Take ode1 on y' = -y from 3 to 5 with a step of 0.05. Forty Euler steps give 0.95^40, about 0.1285. The present formula compares that with exp(-5), about 0.0067, and reports an error near 0.122. With a step of 0.025 the result is about 0.1319 and the reported error is about 0.125, so the measured order is roughly zero and the case would fail for a correct solver. Measured against exp(-2), about 0.1353, the two errors are about 0.0068 and 0.0034, and the order comes out close to 1.

I also want the helper to confirm that the run began where it was told to. It already checks that the last output lies at the stop time. A matching check that the first output lies at the start time costs one line, and it separates a wrong start from a poor integration when something fails. With no output interval set, the engine outputs at every major step, so the first output belongs to the start.

For the fixed-step test I prefer a `start` field in `Case` to an outer loop over start times. A trailing member that defaults to 0.0 leaves the present rows as they are, and the later starts become further rows in the same table. The new rows use 3.0 with the same span of 2, so the step sizes that were chosen for the asymptotic range stay valid. All six solvers run on y' = -y, and ode2 and ode4 also run on y' = -y^2 so that the second closed form is measured from a later start as well.

Rounding deserves a thought here, because times between 3 and 5 are spaced more coarsely than times near zero. For ode8 on the linear problem the errors are very small, but its steps of 0.5 and 0.25 are exact in binary, and so are the times they reach from 3. The other new rows have errors many orders of magnitude above rounding. I keep the bounds of the corresponding zero-start rows, since a shift in time should not alter the order, and loosening them would only hide a difference.

The tolerance test gets a small `Case` with a solver and a start, and it runs ode45 and ode23 from 0 and from 3. The stop time becomes `c.start + 5.0`, so the span is the same and the `max_step` of 5.0 still covers the whole run. The limits on the error, ten times `rtol` and half of the previous error, apply to both starts without change. The traces in both tests now include the start time, because otherwise two failures of the same solver could not be told apart.

The default steps need a test of their own, since the order and tolerance loops set their steps explicitly. For the fixed step I run ode1 once with `fixed_step` left at its default and once with it set to `span / 50`, and I expect the same final error to within 1e-12. From 3 to 5 the right step is 0.04, which gives an error of about 0.0054. A step wrongly taken as a fiftieth of the stop time would be 0.1, with an error of about 0.0138, so the comparison separates the two clearly. I compare errors rather than the step size the block sees, because the error reflects the step that was really taken.

For the adaptive solvers the default is an upper limit, so an exact step count would be the wrong thing to pin down. The first step is estimated and may be short, which can add steps. What does follow from the limit is that a run needs at least 50 of them. With `reltol` at 1e-3 the error control should allow steps well beyond 0.04 on this smooth problem, so the limit is what binds. If the limit were 0.1 instead, some twenty full steps would cover the span and the check would fail.

The comment at the top states y(0) = 1, which stops being true once some runs begin at 3, so it has to say that y is 1 at the start time and that t counts from there. No new include is needed, because `std::to_string` comes from `<string>`, which the tests already use for their traces. The names of the existing tests stay the same, so any filter that selects them keeps working.

@@ -1,5 +1,5 @@
-// The engine's solvers on y' = -y, y(0) = 1 (the test block's first state), against the
-// closed form exp(-t).
+// The engine's solvers on y' = -y with y = 1 at the start time (the test block's first
+// state), against the closed form exp(-t), t counted from the start time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,8 +19,10 @@
     EXPECT_TRUE(run.result.ok) << run.result.error;
     if (run.outputs.empty()) return NAN;
     const double t = run.outputs.back().t;
+    EXPECT_DOUBLE_EQ(run.outputs.front().t, settings.start_time);
     EXPECT_DOUBLE_EQ(t, settings.stop_time);
-    return std::fabs(run.outputs.back().y - (q == 1 ? std::exp(-t) : 1.0 / (1.0 + t)));
+    const double elapsed = t - settings.start_time;
+    return std::fabs(run.outputs.back().y - (q == 1 ? std::exp(-elapsed) : 1.0 / (1.0 + elapsed)));
 }
 
 // Halving the step divides the global error by 2^p: measured order log2(e(h) / e(h/2)).
@@ -35,19 +37,26 @@
         int q;          // 1: y' = -y, 2: y' = -y^2
         double h;       // in the asymptotic range, errors well above rounding at h/2
         double excess;  // how far above the order the linear problem may measure
+        double start = 0.0;  // start time; the run spans 2 from there
     };
     const Case cases[] = {
         {"ode1", 1, 1, 0.05, 0.3}, {"ode2", 2, 1, 0.05, 0.3}, {"ode3", 3, 1, 0.1, 0.3},    {"ode4", 4, 1, 0.1, 0.3},
         {"ode5", 5, 1, 0.2, 0.3},  {"ode8", 8, 1, 0.5, 2.5},  {"ode1", 1, 2, 0.05, 0.3},   {"ode2", 2, 2, 0.05, 0.3},
         {"ode3", 3, 2, 0.1, 0.3},  {"ode4", 4, 2, 0.1, 0.3},  {"ode5", 5, 2, 0.025, 0.35}, {"ode8", 8, 2, 0.2, 0.3},
+        // The same from a later start, which must not change the order.
+        {"ode1", 1, 1, 0.05, 0.3, 3.0}, {"ode2", 2, 1, 0.05, 0.3, 3.0}, {"ode3", 3, 1, 0.1, 0.3, 3.0},
+        {"ode4", 4, 1, 0.1, 0.3, 3.0},  {"ode5", 5, 1, 0.2, 0.3, 3.0},  {"ode8", 8, 1, 0.5, 2.5, 3.0},
+        {"ode2", 2, 2, 0.05, 0.3, 3.0}, {"ode4", 4, 2, 0.1, 0.3, 3.0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.solver) + (c.q == 1 ? " on y' = -y" : " on y' = -y^2"));
+        SCOPED_TRACE(std::string(c.solver) + (c.q == 1 ? " on y' = -y" : " on y' = -y^2") + " from t = " +
+                     std::to_string(c.start));
         std::vector<double> errors;
         for (double h : {c.h, c.h / 2}) {
             SolverSettings settings;
             settings.solver = c.solver;
-            settings.stop_time = 2.0;
+            settings.start_time = c.start;
+            settings.stop_time = c.start + 2.0;
             settings.fixed_step = h;
             errors.push_back(FinalError(settings, c.q));
         }
@@ -63,13 +72,18 @@
 // tolerance gives a smaller error.
 TEST(SolverOrder, VariableStepSolversFollowTheTolerance)
 {
-    for (const char* solver : {"ode45", "ode23"}) {
-        SCOPED_TRACE(solver);
+    struct Case {
+        const char* solver;
+        double start;
+    };
+    for (const Case c : {Case{"ode45", 0.0}, Case{"ode23", 0.0}, Case{"ode45", 3.0}, Case{"ode23", 3.0}}) {
+        SCOPED_TRACE(std::string(c.solver) + " from t = " + std::to_string(c.start));
         double previous = INFINITY;
         for (double rtol : {1e-3, 1e-5, 1e-7}) {
             SolverSettings settings;
-            settings.solver = solver;
-            settings.stop_time = 5.0;
+            settings.solver = c.solver;
+            settings.start_time = c.start;
+            settings.stop_time = c.start + 5.0;
             settings.max_step = 5.0;
             settings.reltol = rtol;
             settings.abstol = rtol * 1e-3;
@@ -77,6 +91,36 @@
             EXPECT_LT(error, 10.0 * rtol) << "rtol " << rtol;
             EXPECT_LT(error, 0.5 * previous) << "rtol " << rtol;
             previous = error;
+        }
+    }
+}
+
+// A run without a step size of its own takes a fiftieth of its span, wherever it starts: as
+// the fixed step, and as the longest step of the adaptive solvers, which the loose tolerance
+// here would let go further.
+TEST(SolverOrder, DefaultStepsAreAFiftiethOfTheSpan)
+{
+    const double span = 2.0;
+    for (double start : {0.0, 3.0}) {
+        SCOPED_TRACE("from t = " + std::to_string(start));
+        SolverSettings fixed;
+        fixed.solver = "ode1";
+        fixed.start_time = start;
+        fixed.stop_time = start + span;
+        const double default_error = FinalError(fixed);
+        fixed.fixed_step = span / 50;
+        EXPECT_NEAR(default_error, FinalError(fixed), 1e-12);
+
+        for (const char* solver : {"ode45", "ode23"}) {
+            SCOPED_TRACE(solver);
+            SolverSettings settings;
+            settings.solver = solver;
+            settings.start_time = start;
+            settings.stop_time = start + span;
+            settings.reltol = 1e-3;
+            const BlockRun run = RunTestBlock({"[-1 1000 0.8]"}, settings);
+            ASSERT_TRUE(run.result.ok) << run.result.error;
+            EXPECT_GE(run.result.stats.major_steps, 50);
         }
     }
 }
